Failures in the test-world helpers are easy to miss. WriteText drops a failed write, U dereferences an empty conversion, and TryCreateSymlink answers false even when the link's place is taken or its folder is missing. Manifest lists a file it cannot open like an empty one, clean-up leaves entries behind silently, and a read-only leftover can block a new TempFolder. Such failures should show where they happen, naming the entry and, where known, the reason, and read-only leftovers should be cleared. A printed failing Outcome should include its message. ReadText must still return empty text for a missing file.

These helpers stand under the assertions of many suites, so a helper that fails quietly costs more than one that stops the test. WriteText is the clearest case. It discards the std::error_code of fs::CreateDirectories and writes through a temporary std::ofstream whose state nobody checks. If the file is not written, the test carries on and fails later at some unrelated assertion, or passes for the wrong reason.

Take a path whose parent, "blocked", is a regular file. Today CreateDirectories presumably returns an error, which is dropped, the stream does not open, and WriteText returns as if "blocked/f" existed. I want the same call to throw a fsys::filesystem_error that carries the path "blocked/f" and the reason. That exception type suits this code, because TempFolder already calls throwing std::filesystem functions such as create_directories.

The stream decides whether WriteText has failed, not the folder error alone. I have not checked how CreateDirectories treats every kind of existing parent, and a write that succeeds today must go on succeeding. So the folder error is kept only as the likely cause when the stream fails. Otherwise the reason comes from errno, which is cleared beforehand, with EIO as the fallback when the library leaves it at zero. The stream also has to be a named variable that is closed before the check, because buffered bytes can fail at close, after the insertion has already looked fine.

The two U overloads dereference the std::optional that the conversion returns. Both conversions are documented as strict: PathToUtf16 gives nothing for a Linux name that is not UTF-8, and Utf8ToUtf16 gives nothing for malformed input. For the one-byte string "\xff" the present code therefore dereferences an empty optional, which is undefined behaviour. After the change it throws std::invalid_argument containing the text. A bare value() call would be shorter, but std::bad_optional_access would not say which input was wrong.

TryCreateSymlink has a contract in its header: false means that the system or the user's rights allow no links. The present body returns false for any error at all. Callers use the result to decide whether to go on, so a link path that is already taken can look like a platform without links, and the check behind it silently does not run. I throw for exactly two conditions, file_exists and no_such_file_or_directory, because both say that the chosen place is wrong. Any other error still gives false, so a missing privilege on Windows is still reported as it is now.

A dangling target must remain legal, and it does. Creating a symbolic link does not require its target to exist, and support_test.cpp links to a "nowhere" on purpose. The no_such_file_or_directory condition normally means that the folder meant to hold the link is missing.

ReadText returns the empty text when the file does not open, and I leave that alone. A test may well compare a missing file with "", and the signature gives no room for a second answer. Manifest is different, because its lines are compared before and after an operation. There, a file named "a" that cannot be opened gives "a = ", exactly the line of an empty file, so a file that lost its content and one that lost its permissions look the same.

The reading therefore moves into ReadIfOpened, which returns an optional. ReadText maps an empty optional to "", while Manifest writes "a (cannot be opened)". A readable empty file still gives "a = ", a file with the content "x" still gives "a = x", and one above 1u << 20 bytes is still told by its size. Folders and links keep their bare names. That matters, because suites may hold literal lines of this format.

Clean-up is the other half. RemoveTree ignores the results of RemoveEmptyDirectory, and when DeleteFile fails it merely tries the folder removal next. If both fail, the entry stays in the temp directory and nothing says so. I record the error of the last relevant call and, if the entry is still there, append one line with its quoted path and the message. When the fallback removes a link to a folder on Windows, the DeleteFile error is cleared, since the entry is gone.

One stuck file would otherwise produce a line for itself and one for each folder above it, because none of those folders can become empty. Comparing the length of the collected text before and after the children avoids this: a folder is reported only when nothing below it was. I test for a remaining entry with fsys::symlink_status rather than through the drive handle. If the handle could not open its anchor, its own answer would probably be that nothing exists, and the leftover would go unmentioned.

The destructor cannot throw, because destructors are noexcept by default and an exception there would end the whole test process. It writes the collected lines to std::cerr instead. Failing the running test is not right either: what it asserted may hold perfectly well even though a leftover stays behind.

The constructor clears old content with fsys::remove_all, which does not make read-only folders writable first. Suppose a process with id 4242 died and left strongroom-test-4242-0 holding a folder of mode 0555 with a file in it. A later process with the same id, running as an ordinary user, gets an exception from remove_all before its test begins. RemoveTree already adds owner permissions as it goes, so using it here clears that tree. If something still remains, the constructor throws and names it, because a test must not start on old content. On the usual fresh name DeleteFile fails, but symlink_status finds no entry, so nothing is reported.

ClearTree wraps RemoveTree with the handle on the parent folder, so both ends of TempFolder share it. It is declared ahead of the constructor, which keeps the existing order of the definitions. The Outcome printer gains the error's message for failures: a system error 5 on Linux prints "system 5: Input/output error" instead of "system 5". Success still prints "success 0", and the comparison operators play no part in this.

A test should pin down that WriteText below a regular file throws, that U throws for "\xff", and that TryCreateSymlink throws on an occupied path where links are supported. For Manifest, a file of mode 0000 should carry the note, though only when the test does not run as root, since root can open it anyway. The ReadText case of a missing file giving "" deserves a check too, so that nobody later tightens it by accident.

@@ -4,7 +4,7 @@
  * shipped files, and a records folder under that TempFolder, then joins them through an engine
  * environment into a facade. Run turns a test's operation number into a facade call, and Outcome
  * compares the resulting error with a plain number. The other helpers write, read, link and list
- * files for assertions.
+ * files for assertions. Set-up that fails throws, and clean-up that fails prints what it left.
  */
 #include "core/temp_drive.h"
 
@@ -15,8 +15,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #ifdef _WIN32
 #include <process.h>
 #define getpid _getpid
@@ -28,14 +32,24 @@
 
 namespace fsys = std::filesystem;
 
+namespace {
+
+// Removes `root` and everything below it; returns a line for each entry that stayed, else "".
+std::string ClearTree(const Path& root);
+
+} // namespace
+
 TempFolder::TempFolder() {
     // The process id keeps parallel test processes apart, and the counter keeps folders within one
     // process apart: process 4242 gets strongroom-test-4242-0, then -1.
     static std::atomic<int> counter{0};
     m_path = fsys::temp_directory_path() /
              ("strongroom-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-    // Clears anything left at this name by an earlier process that had the same id.
-    fsys::remove_all(m_path);
+    // Clears anything left at this name by an earlier process that had the same id, read-only
+    // folders included; no test may start on top of old content.
+    const std::string left = ClearTree(m_path);
+    if (!left.empty())
+        throw std::runtime_error("cannot clear an old test folder:" + left);
     fsys::create_directories(m_path);
 }
 
@@ -43,7 +57,11 @@
 
 // Removes a tree through the drive handle, which reaches every name the program
 // makes (to the C runtime on Windows a last component "com8.{...}" is a serial port).
-void RemoveTree(const fs::DriveHandle& top, const Path& path) {
+// Adds a line to `left` for an entry that stayed, but none for a folder that stayed only
+// because something in it did.
+void RemoveTree(const fs::DriveHandle& top, const Path& path, std::string& left) {
+    const std::size_t leftBefore = left.size();
+    std::error_code failure;
     std::error_code ec;
     // Entries the tests or the program made read-only must not stop the clean-up.
     fsys::permissions(path, fsys::perms::owner_all, fsys::perm_options::add, ec);
@@ -53,18 +71,32 @@
     // removed depth-first before their now-empty directory.
     if (top.IsDirectory(path) && !top.ListDirectory(path, entries)) {
         for (const auto& entry : entries)
-            RemoveTree(top, path / entry.name);
-        top.RemoveEmptyDirectory(path);
-    } else if (top.DeleteFile(path)) {
-        top.RemoveEmptyDirectory(path); // a link to a folder, on Windows
-    }
+            RemoveTree(top, path / entry.name, left);
+        failure = top.RemoveEmptyDirectory(path);
+    } else {
+        failure = top.DeleteFile(path);
+        if (failure && !top.RemoveEmptyDirectory(path)) // a link to a folder, on Windows
+            failure.clear();
+    }
+    // A path with no entry fails to be removed too, but leaves nothing behind.
+    if (failure && left.size() == leftBefore && fsys::exists(fsys::symlink_status(path, ec)))
+        left += "\n  " + text::QuotedForDisplay(path) + ": " + failure.message();
+}
+
+std::string ClearTree(const Path& root) {
+    std::string left;
+    // The handle is opened on the parent so that the top folder itself can be removed.
+    RemoveTree(fs::DriveHandle(root.parent_path()), root, left);
+    return left;
 }
 
 } // namespace
 
 TempFolder::~TempFolder() {
-    // The handle is opened on the parent so that the top folder itself can be removed.
-    RemoveTree(fs::DriveHandle(m_path.parent_path()), m_path);
+    // A destructor must not throw, so leftovers are only printed.
+    const std::string left = ClearTree(m_path);
+    if (!left.empty())
+        std::cerr << "test folder not fully removed:" << left << "\n";
 }
 
 World::World(int driveCount, platform::DriveType type) {
@@ -128,22 +160,39 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
-    // An empty error prints "success 0".
-    return out << (outcome.error ? outcome.error.category().name() : "success") << " "
-               << outcome.error.value();
+    // An empty error prints "success 0"; a failure's message follows its number.
+    if (!outcome.error)
+        return out << "success 0";
+    return out << outcome.error.category().name() << " " << outcome.error.value() << ": "
+               << outcome.error.message();
 }
 
 std::u16string U(const Path& path) {
-    return *text::PathToUtf16(path);
+    const auto utf16 = text::PathToUtf16(path);
+    if (!utf16)
+        throw std::invalid_argument("path is not valid text: " + text::QuotedForDisplay(path));
+    return *utf16;
 }
 std::u16string U(const std::string& utf8) {
-    return *text::Utf8ToUtf16(utf8);
+    const auto utf16 = text::Utf8ToUtf16(utf8);
+    if (!utf16)
+        throw std::invalid_argument("text is not valid UTF-8: \"" + utf8 + "\"");
+    return *utf16;
 }
 
 void WriteText(const Path& file, const std::string& content) {
-    fs::CreateDirectories(file.parent_path());
+    const std::error_code folderError = fs::CreateDirectories(file.parent_path());
+    errno = 0;
     // Binary mode writes "\r\n" byte for byte, as Description.ini needs.
-    std::ofstream(file, std::ios::binary) << content;
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    out.close(); // buffered bytes may fail only here
+    if (out)
+        return;
+    // A folder that could not be made is the likelier cause than what the stream met after it.
+    const std::error_code streamError(errno != 0 ? errno : EIO, std::generic_category());
+    throw fsys::filesystem_error("cannot write test file", file,
+                                 folderError ? folderError : streamError);
 }
 
 bool TryCreateSymlink(const Path& target, const Path& link) {
@@ -152,26 +201,46 @@
         fsys::create_directory_symlink(target, link, ec);
     else
         fsys::create_symlink(target, link, ec);
-    // The error_code overloads report failure here instead of throwing.
+    // A taken name or a missing folder is a mistake in the test, not a system without links.
+    if (ec == std::errc::file_exists || ec == std::errc::no_such_file_or_directory)
+        throw fsys::filesystem_error("cannot create test link", target, link, ec);
+    // The error_code overloads report any other failure here instead of throwing.
     return !ec;
 }
 
-std::string ReadText(const Path& file) {
+namespace {
+
+// The file's content, or nothing when it cannot be opened.
+std::optional<std::string> ReadIfOpened(const Path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     std::stringstream buffer;
     buffer << in.rdbuf();
     return buffer.str();
+}
+
+} // namespace
+
+std::string ReadText(const Path& file) {
+    // A missing file reads as empty text.
+    return ReadIfOpened(file).value_or("");
 }
 
 std::vector<std::string> Manifest(const Path& root) {
     std::vector<std::string> entries;
     for (const auto& entry : fsys::recursive_directory_iterator(root)) {
         std::string line = entry.path().lexically_relative(root).string();
-        // A large file (a sparse one a test planted) is told by its size.
-        if (entry.is_regular_file() && !entry.is_symlink())
-            line += entry.file_size() > (1u << 20)
-                        ? " (" + std::to_string(entry.file_size()) + " bytes)"
-                        : " = " + ReadText(entry.path());
+        // A large file (a sparse one a test planted) is told by its size, and one that cannot be
+        // opened by a note, so that it does not pass for an empty one.
+        if (entry.is_regular_file() && !entry.is_symlink()) {
+            if (entry.file_size() > (1u << 20))
+                line += " (" + std::to_string(entry.file_size()) + " bytes)";
+            else if (const auto content = ReadIfOpened(entry.path()))
+                line += " = " + *content;
+            else
+                line += " (cannot be opened)";
+        }
         entries.push_back(line);
     }
     // Sorting makes the result independent of the unspecified order in which the directory is
